Sorting an upload into a kind says nothing about how it got there. A file counted as a PDF or image only because of its declared type or name, or a source file that lands in "document" because of one bad byte, looks the same as a clear case, yet the kind decides the price. Please make these outcomes explain themselves on standard error, without the file's name or content. An unrecognised kind that is counted as a document should be reported too, and an extraction model missing from the catalogue should fail with an error naming it. Kinds, token counts and prices must stay as they are.

`attachment_kind` answers with a bare string, and several different situations lead to the same string. The PDF test joins three signs with `||`: the `%PDF-` start, the declared type `application/pdf`, and the extension `pdf`. The image test similarly joins four signatures with a declared type that starts with `image/`. The text test joins the search for a NUL byte with `is_valid_utf8`. Once the function returns, nobody can tell which sign decided, and nothing is written anywhere.

This matters because the upload route stores the kind with the attachment, and later estimates take that stored kind. `attachment_tokens` then applies a different formula to each kind. A 30,000-byte file counts as 7,500 tokens when it is text and as 1,000 when it is a document. If someone asks why a source file is treated as a binary document, the only way to answer today is to get the file and repeat the checks by hand.

I don't want a line for every upload. A file that starts with `%PDF-` or with a known image signature needs no explanation, and neither does valid UTF-8 text. The cases worth a line are the ones where the bytes do not confirm the kind, and the ones where a file fails the text check. So I split the two joined conditions: the signatures return at once, and the declared type or the extension returns the same kind after writing a line. The order of the checks stays the same, so every input still gets the kind it gets now.

For the text check, I want the reason and the decision to come from the same place, so that they cannot drift apart. `binary_reason` performs both tests in their present order and returns an empty string when the sample counts as text. Otherwise it names the cause and its offset. A NUL byte gets its offset from `find`. For broken UTF-8, `is_valid_utf8` gives only yes or no, so `invalid_utf8_offset` walks the sample one sequence at a time and stops at the first one that fails. That walk runs only after the sample has already failed, and the sample holds at most 64 KB, so ordinary text pays nothing extra. Comparing the sample with the output of `sanitize_utf8` would be shorter, but U+FFFD itself begins with the byte 0xEF, so a broken sequence that starts with 0xEF would be reported at least one byte too late.

Take a file named `report.pdf` with the declared type `application/octet-stream` and the five bytes `hello`. Today the result is "pdf" and nothing else happens. With the new lines the result is still "pdf", and standard error gets `attachment: pdf without a leading %PDF-: 5 bytes, pdf extension yes, declared type "application/octet-stream"`. That is enough to suspect a misnamed file or a damaged upload.

The second example is the word "ação" saved as Latin-1, which is the four bytes 0x61 0xE7 0xE3 0x6F, declared as `text/plain`. Today it silently becomes "document", because 0xE7 announces a three-byte sequence that never comes. It stays "document", but the log now says `attachment: document, not text: invalid UTF-8 at offset 1, 4 bytes, declared type "text/plain"`. The reader sees at once that the encoding is the cause.

What goes into a line needs some care. A file name can be personal, so I report only whether the extension is `pdf`, and I never print bytes of the content. The declared type is useful but comes from the client, so `printable` cuts it to 80 bytes and replaces everything outside printable ASCII with a question mark. A line break in the type therefore cannot split a log line. The comparison works whether `char` is signed or not: bytes from 0x80 up are either negative, and so below 0x20, or greater than 0x7e.

The includes at the top bring in no logging facility, so I write to standard error with `std::fputs`. I build the whole line first and pass it in one call, which should keep lines from parallel requests apart better than a chain of `<<` insertions would. The comment at the top says that results depend only on the arguments and the catalogue. That remains true, but the functions now also have a side effect, so the comment has to mention it.

`attachment_tokens` has a silent fallback of its own. Any kind other than "text", "image" or "pdf" is counted as a document, including a misspelt one such as "PDF". I keep the number and write a line when the kind is not "document". An estimate that goes through extraction may count tokens twice and so write that line twice. I accept this, since such a kind is a mistake to be fixed rather than normal traffic.

`extraction_cost_usd` dereferences the result of `find_model(kOcrModel)` directly. If the catalogue and that constant ever disagree, the behaviour is undefined, and a likely crash would not mention the model. A log line alone would not help, because there is no price to return. A `std::logic_error` that names the model fits better, since this is a mistake in the program and not in the upload. With the model present, the calculation is the same as before.

Tests should pin down the kinds first: PDF by signature, by type and by extension, an image by type alone, and a document caused by a NUL byte or by broken UTF-8. A test that captures standard error can then check that a file starting with `%PDF-` writes nothing, that the Latin-1 example reports offset 1, and that a declared type containing a line break still gives a single line. The token count for "PDF" should equal the one for "document" at the same size. The missing-model error is hard to reach from a test, because the catalogue is fixed at build time.

@@ -2,12 +2,16 @@
  * Sorts an upload into a kind from its leading bytes, declared type and name, then turns kind and
  * size into token counts and prices. Both price functions start from attachment_tokens, and
  * model_reads decides whether an estimate includes an extraction call before the model's own call.
- * Results depend only on the arguments and the model catalogue.
+ * Results depend only on the arguments and the model catalogue. A PDF or image that its leading
+ * bytes do not confirm, a file that fails the text check and an unknown kind counted as a document
+ * each leave a line on standard error, without the file's name or content.
  */
 #include "devservice/attachment_kind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "devservice/text_util.h"
 
@@ -44,6 +48,41 @@
 
 double round_cents(double value) { return std::round(value * 100.0) / 100.0; }
 
+// Passes the whole line in one call, to keep the lines of parallel requests apart.
+void log_attachment(const std::string& message) {
+    std::string line = "attachment: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside, quoted for a log line: at most 80 bytes, with '?' for each byte that is not
+// printable ASCII.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, 80));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + out + "\"";
+}
+
+// Offset of the first ill-formed sequence, or the size of the text when there is none.
+std::size_t invalid_utf8_offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto length = std::max<std::size_t>(1, utf8_sequence_length(static_cast<unsigned char>(text[at])));
+        if (!is_valid_utf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Why the sample does not count as text; empty when it does.
+std::string binary_reason(std::string_view head) {
+    auto nul = head.find('\0');
+    if (nul != std::string_view::npos) return "NUL byte at offset " + std::to_string(nul);
+    if (!is_valid_utf8(head)) return "invalid UTF-8 at offset " + std::to_string(invalid_utf8_offset(head));
+    return {};
+}
+
 }  // namespace
 
 std::string attachment_kind(std::string_view file_name, std::string_view content_type, std::string_view bytes) {
@@ -51,15 +90,28 @@
     std::string ext = extension_of(file_name);
     // Any one of the three signs is enough. This comes before the text check, since a PDF made of
     // plain ASCII would otherwise count as text.
-    if (starts_with(bytes, "%PDF-") || type == "application/pdf" || ext == "pdf") return "pdf";
+    if (starts_with(bytes, "%PDF-")) return "pdf";
+    if (type == "application/pdf" || ext == "pdf") {
+        log_attachment("pdf without a leading %PDF-: " + std::to_string(bytes.size()) + " bytes, pdf extension " +
+                       (ext == "pdf" ? "yes" : "no") + ", declared type " + printable(type));
+        return "pdf";
+    }
     if (starts_with(bytes, "\x89PNG") || starts_with(bytes, "\xFF\xD8\xFF") || starts_with(bytes, "GIF8") ||
-        (starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") || type.starts_with("image/"))
+        (starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP"))
         return "image";
+    if (type.starts_with("image/")) {
+        log_attachment("image without a known signature: " + std::to_string(bytes.size()) +
+                       " bytes, declared type " + printable(type));
+        return "image";
+    }
     std::string_view head = bytes.substr(0, 64 * 1024);
     // Only a shortened sample is trimmed: in a file that fits whole, a broken last character is
     // really broken and must fail the UTF-8 check.
     if (head.size() < bytes.size()) head = whole_characters(head);
-    if (head.find('\0') == std::string_view::npos && is_valid_utf8(head)) return "text";
+    std::string reason = binary_reason(head);
+    if (reason.empty()) return "text";
+    log_attachment("document, not text: " + reason + ", " + std::to_string(bytes.size()) +
+                   " bytes, declared type " + printable(type));
     return "document";
 }
 
@@ -73,11 +125,15 @@
     if (kind == "text") return std::max<std::int64_t>(1, size_bytes / 4);
     if (kind == "image") return 1100 + size_bytes / 2000;
     if (kind == "pdf") return std::max<std::int64_t>(400, size_bytes / 40);
+    if (kind != "document") log_attachment("unknown kind counted as a document: " + printable(kind));
     return std::max<std::int64_t>(300, size_bytes / 30);
 }
 
 double extraction_cost_usd(std::string_view kind, std::int64_t size_bytes) {
-    const ModelInfo& ocr = *find_model(kOcrModel);
+    const ModelInfo* found = find_model(kOcrModel);
+    if (found == nullptr)
+        throw std::logic_error("extraction model " + std::string(kOcrModel) + " is not in the catalogue");
+    const ModelInfo& ocr = *found;
     auto tokens = attachment_tokens(kind, size_bytes);
     auto extracted = static_cast<std::int64_t>(static_cast<double>(tokens) * kExtractedShare);
     return call_cost_usd(ocr, tokens, extracted);
